The program tests check what a report says and which end steps run, but not when the report is written relative to those steps. A break marker written before the keys are discarded would still pass. Nothing exercises a Program that has been given a report output either, although set_report_output exists for that purpose. Please have the tests pin down that the fatal report and the break marker are written before the close list runs, and the marker after the discard. They should also show that an installed report output receives both texts instead of the host, and receives nothing on a refusal to start.

RecordingHost keeps two separate records. The end steps and the host's own calls go into events, while write_standard_output only appends its bytes to output. The comment above the class admits the consequence: the order between output and events is not recorded. Each record can be checked by itself, but no test can relate one to the other.

The break test shows why this matters. Its name, BreakWritesMarkerWithoutLineEndAfterDiscardingKeys, promises an order between the marker and the discard. Its checks are that output equals "*Break*", that the end cause is kEndCauseBreak and that events[2] is "keys discarded". None of these three checks says which of the marker and the discard came first.

Suppose start_program wrote the marker and only then discarded the keys. The output would still be "*Break*" and events[2] would still be "keys discarded", so the present test would pass. The same holds for a marker written after the close list. The fatal report has the same gap, because its test compares the text without placing it among the end steps.

The second gap is the other route for reports. Program has set_report_output, and its contract is that reports go to the host's standard output as plain bytes when no report output is set. The fixture builds its Program from the host alone and installs nothing else, so only that default route is exercised there. The comment on the refusal test says that a refusal writes nothing, not even through the screen, and that half of the statement deserves a check with a report output in place.

The obvious fix for the order is to push an event for each write. I decide against it, because the fatal test is concerned with a list of end steps in which reset comes before close, and a write event would have to take a fixed place in that list. I know that the report belongs before the end sequence, but I do not know on which side of the reset list it falls. A test should not settle that by accident. The number of write calls per report would also leak into the list, and that number is an implementation detail.

Instead, the host notes how long events is at the first write and at the last write. The event list itself keeps its contents, so comparisons against it mean what they meant before. Two queries read these lengths: recorded_before_output asks whether an event stands ahead of the first write, and recorded_after_output asks whether it stands behind the last one. Keeping both ends matters for a report written in several pieces, since a single piece that slipped behind the close list must make the check fail.

For the break, the events before the marker are "start", "break off" and "keys discarded", so the list holds at least three entries at the first write. The position of "keys discarded" is 2, and 2 is less than 3, so recorded_before_output returns true. With the marker written ahead of the discard, the length would be 2 at that moment, the comparison 2 < 2 would be false, and the test would fail where it passes today.

The queries must not succeed by default. If nothing was written, both optional lengths are empty and both queries return false. If the event never came, std::find yields the end of the list, so its position equals events.size(). That is never below the length at the first write, and recorded_after_output rejects it explicitly with its last comparison. A misspelt event name in a test therefore fails instead of passing unnoticed.

For the other route I need a small ReportOutput that records. It passes each write on to the host's note_write, so the same two queries serve both routes and no second set of order logic is needed. It spells write_report_line_end as "\r\n", which is what the host receives in the fatal report. One expected text then applies to either route. The cost is that the recorder cannot tell a line end call from a text that contains those two bytes, and I accept that because these tests are about where the report goes and when.

The recorder becomes a fixture member between host and program. It holds a reference to the host, so it has to be built after it, and Program keeps a pointer to it once it is installed, so it has to outlive the Program. The existing comment on declaration order covers exactly this kind of dependency and only has to mention the second object. The fixture does not install the recorder itself, since that would silently move the present tests off the host's route.

The fatal test builds its error in a lambda that catches the ProgramEnd, sets the location to 1A2B:00F0 and rethrows it. The new test for the report output needs the same error to compare the whole line. I therefore move that body into a function, raise_located_device_fault, together with the comment that explains the rethrow. The existing test still expects status 0 and the same text, so none of its checks is lost.

With the report output installed, the device fault should leave "\r\nDevice fault in module X        at address 1A2B:00F0\r\n" in the recorder and an empty string in host.output. Checking both sides is important: a Program that wrote to both places would satisfy a check on the recorder alone. The break test on this route does the same with "*Break*" and repeats the two order checks, because that order should hold wherever the text goes.

For the refusal I register a start action that calls raise_startup_failure("Too small") on the fixture's Program. The expected results are kExitRefused, the refusal text "Too small", and empty text in both the recorder and the host. I make this a separate test and leave the present refusal test without a report output, because installing one there would give up its coverage of the default route.

The order I assert rests on the documented behaviour of start_program, which writes its report and then runs the end sequence, and on the name of the break test for the discard. I leave the position of the reset list relative to the report unasserted for the reason above. The comments at the top of the file and above RecordingHost also have to change, since the latter would otherwise still claim that the order is not recorded. The only additions from the standard library are std::find, std::optional and std::size_t, and their headers are included directly.

@@ -2,7 +2,8 @@
  * Runs small program bodies against a host that only records, then checks how each way of ending
  * turns into an exit status, an end cause, written text and an order of end steps. The registered
  * actions and the host's own calls append to one event list, so a single comparison covers the
- * order across both. A body ends by returning, by calling an ending function or by an exception,
+ * order across both. Report text stays out of that list, but its first and last write are placed
+ * among the events. A body ends by returning, by calling an ending function or by an exception,
  * and start_program answers with a status in each case. The last tests cover the message texts and
  * fault locations that go into a fatal report.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 namespace {
 
 // Stands in for the terminal: nothing real is touched, and the two console flags can be set by a
-// test before it starts the program. Written bytes are kept apart from the events, so the order
-// between output and events is not recorded.
+// test before it starts the program. Written bytes are kept apart from the events; the number of
+// events at the first and at the last write tells which of them came before or after the output.
 class RecordingHost : public HostPort {
  public:
   bool standard_output_is_console() override { return output_console; }
@@ -30,13 +34,72 @@
   void switch_break_checking_off() override { events.push_back("break off"); }
   void restore_break_checking() override { events.push_back("break restored"); }
   void discard_keystrokes() override { events.push_back("keys discarded"); }
-  void write_standard_output(std::string_view bytes) override { output += bytes; }
+  void write_standard_output(std::string_view bytes) override {
+    note_write();
+    output += bytes;
+  }
+
+  // Places one piece of a report among the events, whichever object keeps its text.
+  void note_write() {
+    if (!events_at_first_write_) events_at_first_write_ = events.size();
+    events_at_last_write_ = events.size();
+  }
+
+  // Both answer false when nothing was written or the event never came.
+  bool recorded_before_output(std::string_view event) const {
+    return events_at_first_write_ && position_of(event) < *events_at_first_write_;
+  }
+  bool recorded_after_output(std::string_view event) const {
+    const std::size_t position = position_of(event);
+    return events_at_last_write_ && position >= *events_at_last_write_ && position < events.size();
+  }
 
   bool output_console = true;
   bool input_console = true;
   std::vector<std::string> events;
   std::string output;
+
+ private:
+  // The event's index, or events.size() for one that was not recorded.
+  std::size_t position_of(std::string_view event) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                    events.begin());
+  }
+
+  std::optional<std::size_t> events_at_first_write_;
+  std::optional<std::size_t> events_at_last_write_;
 };
+
+// Stands in for the screen as the place of the reports. A line end is kept as the bytes that the
+// host gets for it, so that one expected text serves both routes.
+class RecordingReportOutput : public ReportOutput {
+ public:
+  explicit RecordingReportOutput(RecordingHost& host) : host_(host) {}
+  void write_report_text(std::string_view text) override { add(text); }
+  void write_report_line_end() override { add("\r\n"); }
+
+  std::string written;
+
+ private:
+  void add(std::string_view bytes) {
+    host_.note_write();
+    written += bytes;
+  }
+
+  RecordingHost& host_;
+};
+
+// The location depends on the call site, so this body catches the error on its way out and sets a
+// fixed one. Catching by reference and rethrowing with a bare throw passes on the same exception
+// object, changed location included.
+void raise_located_device_fault() {
+  try {
+    raise_error(ErrorNumber::device_fault);
+  } catch (ProgramEnd& end) {
+    end.location = FaultLocation{0x1A2B, 0x00F0};
+    throw;
+  }
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -52,8 +115,10 @@
   }
 
   // Must stay declared before program: members are built in this order and destroyed in reverse,
-  // so the host outlives the Program that was given it.
+  // so the host and the report output outlive the Program that is given them.
   RecordingHost host;
+  // Receives reports only in the tests that install it with set_report_output.
+  RecordingReportOutput report_output{host};
   Program program{host};
 };
 
@@ -71,19 +136,9 @@
 }
 
 TEST_F(ProgramTest, FatalReportIsOneLineWithModuleAndLocation) {
-  EXPECT_EQ(program.start_program([] {
-    // The location depends on the call site, so the body catches the error on its way out and sets
-    // a fixed one. Catching by reference and rethrowing with a bare throw passes on the same
-    // exception object, changed location included.
-    try {
-      raise_error(ErrorNumber::device_fault);
-    } catch (ProgramEnd& end) {
-      end.location = FaultLocation{0x1A2B, 0x00F0};
-      throw;
-    }
-  }),
-            0);
+  EXPECT_EQ(program.start_program(raise_located_device_fault), 0);
   EXPECT_EQ(host.output, "\r\nDevice fault in module X        at address 1A2B:00F0\r\n");
+  EXPECT_TRUE(host.recorded_after_output("close"));
   EXPECT_EQ(program.end_cause(), 25);
   // Compared with the orderly end, a fatal error adds the reset list, and it runs before the close
   // list.
@@ -98,6 +153,38 @@
   // Index 2 follows "start" and "break off", so the keys are discarded as the first step after the
   // body ends, ahead of the close list.
   EXPECT_EQ(host.events[2], "keys discarded");
+  // The marker itself falls between the two.
+  EXPECT_TRUE(host.recorded_before_output("keys discarded"));
+  EXPECT_TRUE(host.recorded_after_output("close"));
+}
+
+// An installed report output replaces the host's standard output, so the host's text is checked
+// as well: a report written to both places would be wrong.
+TEST_F(ProgramTest, InstalledReportOutputTakesTheFatalReportInsteadOfTheHost) {
+  program.set_report_output(&report_output);
+  EXPECT_EQ(program.start_program(raise_located_device_fault), kExitRan);
+  EXPECT_EQ(report_output.written,
+            "\r\nDevice fault in module X        at address 1A2B:00F0\r\n");
+  EXPECT_EQ(host.output, "");
+  EXPECT_TRUE(host.recorded_after_output("close"));
+}
+
+TEST_F(ProgramTest, InstalledReportOutputTakesTheBreakMarkerInTheSameOrder) {
+  program.set_report_output(&report_output);
+  EXPECT_EQ(program.start_program([] { break_program(); }), kExitRan);
+  EXPECT_EQ(report_output.written, "*Break*");
+  EXPECT_EQ(host.output, "");
+  EXPECT_TRUE(host.recorded_before_output("keys discarded"));
+  EXPECT_TRUE(host.recorded_after_output("close"));
+}
+
+TEST_F(ProgramTest, RefusalToStartWritesNothingToAnInstalledReportOutput) {
+  program.set_report_output(&report_output);
+  program.register_action(ActionList::start, [] { raise_startup_failure("Too small"); });
+  EXPECT_EQ(program.start_program([] {}), kExitRefused);
+  EXPECT_EQ(program.refusal(), "Too small");
+  EXPECT_EQ(report_output.written, "");
+  EXPECT_EQ(host.output, "");
 }
 
 // A refusal writes nothing, not even through the screen: its message is said on standard error
